The text block tests check each page's exact block list at the default limits, and the byte and block limits only at a few hand-picked values. The rules that hold for every block go unchecked wherever no row spells them out. Hold every page of the block table to these rules at each smaller byte and block limit: blanks are collapsed, characters are whole, and the kept text is the start of the full text. Also check that page facts do not change when text is cut or not read, that limits count across zones, and that printing an unexpected zone is safe. Key phrases depend on this text.

The tests reduce what ReadPage returns to zone and text pairs and compare them with a list written by hand. TextBlocksTable does this once per page with the default ReadLimits. TextBoundsTable does it once per page for a single chosen pair of textBlockBytes and textBlocks. Both comparisons are exact, which is good, but each says something about only one limit.

The weakness is in what lies between those points. The comment over kBounds states a general rule: a bound falls where a character starts, and text past it is not kept. The rows then sample that rule with short paragraphs, mostly in the Body zone. The pages of the block table, with their markup and zones, are never read at a reduced limit, so a cut that goes wrong there passes unnoticed.

PageRead::text documents more general rules as well. Blocks are not empty, runs of ASCII white space are one blank with none at either end, and the last block kept is cut at a UTF-8 character boundary. Zone also documents that Anchor and Slug come from outside the page. An exact list implies these rules for one result, but nothing states them as rules that hold at any limit.

I therefore turn these rules into one predicate, IsWellFormed, which returns an AssertionResult naming the offending block. It rejects an empty block, a zone from Anchor onwards, uncollapsed blanks and a partial character. A no-break space has to pass, because the reader treats it as text. For that reason the blank check looks only for tab, line feed, form feed, carriage return, a doubled blank, and a blank at either end.

For whole characters I walk the string from lead byte to lead byte. Looking only at the last byte is not enough: 0xA9 ends a whole two-byte character, but it could equally be the second byte of a longer sequence that was cut. The walk takes the length from the lead byte, requires that many bytes to remain, and requires the following ones to be continuation bytes.

The second predicate, IsStartOf, describes what a byte limit may do. All kept blocks but the last must equal the expected ones, and the last must have the same zone and be a prefix of the expected text. This is deliberately weaker than computing the exact cut in the test. Computing it would copy the reader's own cutting logic, and the exact values are already pinned by the rows of kBounds.

The byte sweep then runs over each page of the block table, with textBlockBytes going from 0 up to the total size of the page's text. Take the row that expects the single Body block "one two three four". Today it is read once, at the default limit, and gives "one two three four". With the sweep, a limit of 3 gives "one", and 4 must also give "one", because the blank at the bound is dropped. A limit of 5 gives "one t". If 4 gave "one " with its trailing blank, IsWellFormed would fail, and SCOPED_TRACE would name the limit.

A prefix check on its own would accept a reader that returns too little at some limits. So the sweep also requires that one more byte of limit never keeps fewer bytes than before. I do not require the full text at the last step of the sweep, since whether skipped white space is charged to the limit is not spelled out. A separate row pins the exact fit for plain paragraphs instead: "abc" and "def" at 6 bytes are both kept.

The block limit can be checked exactly, because it cuts between blocks and not inside them. With textBlocks set to n, the result must be the first n expected blocks, for n from 0 to the size of the list. Here the expected list itself supplies the answer, so no extra data is needed.

The new rows of kBounds cover limits that the existing ones leave implicit. With `<title>abc</title><p>defg</p>` and 5 bytes, the title uses 3 bytes and the paragraph keeps "de", so the limit is shared over zones. An image's alt "cdef" after "ab" at 4 bytes keeps "cd". Script text takes none of the limit, three `&amp;` references count as 3 bytes once decoded, and empty paragraphs do not use up the block count.

Facts need their own check. ReadLimitsFor(false) sets textBlocks to 0 for runs that work out no key phrases, and those runs presumably still report titles, headings and word counts. The large page test already expects a wordCount of 1 for a word whose text is cut. ExpectSameFacts widens that to the title, description, keywords, headings and counts. It compares single fields because PageFacts declares no equality operator, and single fields also make a failure easier to read.

The Block printer has to change too, because the new predicates print blocks precisely when something is wrong. Today it indexes kNames with the zone's numeric value and its comment admits that a value past the end reads outside the array. I print such a value as a number instead. A static_assert ties the number of names to kZoneCount, so a new zone counted there but without a name stops the build. The eight existing zones print as they do today.

TotalBytes is currently defined after the first table's instantiation, but the byte sweep needs it earlier, so it moves up beside BlocksOf with its body unchanged. The sweeps are TEST_P bodies on the existing fixtures, so a row added later is covered without further work. I prefer this to a separate list of pages for the sweeps, which would drift away from the table.

The cost stays small: the table pages are short, so reading each once per byte of its text is cheap, and the large pages are not swept. They only get the well-formedness check on the result they already have. The checks rest on the documented contract of ReadPage. The point most worth watching is that a cut ends the text even in zones other than Body, which the header states by saying that the last block kept is the one that is cut.

@@ -2,15 +2,20 @@
  * Tests the text blocks that ReadPage returns in PageRead::text, each with its zone, and the facts
  * metaKeywords and firstHeading. The tables give pages and the exact block list expected: which
  * elements break a block, which text stays hidden, how blanks collapse and where the byte and
- * block limits cut. BlocksOf reduces each TextBlock to its zone and text for comparison, and
- * TotalBytes sums the kept bytes.
+ * block limits cut. Every page of the block table is also read at each smaller byte and block limit:
+ * whatever the limit, the blocks must be well formed (IsWellFormed) and the start of the whole text
+ * (IsStartOf), and the page's facts must not change (ExpectSameFacts). BlocksOf reduces each
+ * TextBlock to its zone and text for comparison, and TotalBytes sums the kept bytes.
  */
 #include "crawl/page/page_reader.h"
 #include "tests/support/named_rows.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vortaxel::crawl {
@@ -27,9 +32,16 @@
 
 std::ostream& operator<<(std::ostream& out, const Block& block) {
     // Indexed by the Zone's numeric value, so the names must stay in the enum's order; a zone past
-    // the end would read outside this array.
+    // the end is printed as its number.
     constexpr const char* kNames[] = {"Title", "H1", "Heading", "Description", "ImageAlt", "Body", "Anchor", "Slug"};
-    return out << kNames[static_cast<int>(block.zone)] << " \"" << block.text << "\"";
+    static_assert(std::size(kNames) == text::kZoneCount);
+    const auto index = static_cast<std::size_t>(block.zone);
+    if (index < std::size(kNames)) {
+        out << kNames[index];
+    } else {
+        out << "Zone " << index;
+    }
+    return out << " \"" << block.text << "\"";
 }
 
 std::vector<Block> BlocksOf(const PageRead& read) {
@@ -38,6 +50,98 @@
         blocks.push_back({block.zone, block.text});
     }
     return blocks;
+}
+
+std::size_t TotalBytes(const PageRead& read) {
+    std::size_t bytes = 0;
+    for (const text::TextBlock& block : read.text) {
+        bytes += block.text.size();
+    }
+    return bytes;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 for a continuation byte.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xC0) {
+        return 0;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+bool HoldsWholeCharacters(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text.front());
+        if (length == 0 || length > text.size()) {
+            return false;
+        }
+        for (const char next : text.substr(1, length - 1)) {
+            if (CharacterLength(next) != 0) {
+                return false;
+            }
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Only ASCII white space collapses; a no-break space is text.
+bool HasCollapsedBlanks(std::string_view text) {
+    return text.find_first_of("\t\n\f\r") == std::string_view::npos && text.find("  ") == std::string_view::npos &&
+           !text.starts_with(' ') && !text.ends_with(' ');
+}
+
+// What holds for every block of a page in UTF-8, whatever the limits it was read with.
+::testing::AssertionResult IsWellFormed(const PageRead& read) {
+    for (const Block& block : BlocksOf(read)) {
+        if (block.text.empty()) {
+            return ::testing::AssertionFailure() << "empty block: " << block;
+        }
+        // Anchor and Slug are added from outside the page, after the crawl.
+        if (block.zone >= Zone::Anchor) {
+            return ::testing::AssertionFailure() << "not a zone of the page itself: " << block;
+        }
+        if (!HasCollapsedBlanks(block.text)) {
+            return ::testing::AssertionFailure() << "blanks not collapsed: " << block;
+        }
+        if (!HoldsWholeCharacters(block.text)) {
+            return ::testing::AssertionFailure() << "character cut in two: " << block;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `kept` is the start of `whole`: the same blocks in order, of which the last may be cut short.
+::testing::AssertionResult IsStartOf(const std::vector<Block>& kept, const std::vector<Block>& whole) {
+    if (kept.size() > whole.size()) {
+        return ::testing::AssertionFailure() << kept.size() << " blocks kept of " << whole.size();
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const bool last = i + 1 == kept.size();
+        const bool sameText = last ? whole[i].text.starts_with(kept[i].text) : whole[i].text == kept[i].text;
+        if (kept[i].zone != whole[i].zone || !sameText) {
+            return ::testing::AssertionFailure() << "block " << i << " is " << kept[i] << ", not from " << whole[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text limits bound PageRead::text alone, so the facts must be those of an unbounded read.
+void ExpectSameFacts(const PageFacts& facts, const PageFacts& expected) {
+    EXPECT_EQ(facts.title, expected.title);
+    EXPECT_EQ(facts.titleCount, expected.titleCount);
+    EXPECT_EQ(facts.metaDescription, expected.metaDescription);
+    EXPECT_EQ(facts.metaKeywords, expected.metaKeywords);
+    EXPECT_EQ(facts.h1, expected.h1);
+    EXPECT_EQ(facts.h1Count, expected.h1Count);
+    EXPECT_EQ(facts.firstHeading, expected.firstHeading);
+    EXPECT_EQ(facts.wordCount, expected.wordCount);
 }
 
 struct BlocksRow {
@@ -117,15 +221,41 @@
     EXPECT_EQ(BlocksOf(ReadPage(GetParam().page)), GetParam().expected);
 }
 
+TEST_P(TextBlocksTable, ByteLimitKeepsTheStartOfTheText) {
+    const std::size_t total = TotalBytes(ReadPage(GetParam().page));
+    std::size_t before = 0;
+    for (std::size_t bytes = 0; bytes <= total; ++bytes) {
+        SCOPED_TRACE("textBlockBytes = " + std::to_string(bytes));
+        ReadLimits limits;
+        limits.textBlockBytes = bytes;
+        const PageRead cut = ReadPage(GetParam().page, limits);
+        EXPECT_TRUE(IsWellFormed(cut));
+        EXPECT_TRUE(IsStartOf(BlocksOf(cut), GetParam().expected));
+        EXPECT_LE(TotalBytes(cut), bytes);
+        // One byte more never keeps less.
+        EXPECT_GE(TotalBytes(cut), before);
+        before = TotalBytes(cut);
+    }
+}
+
+TEST_P(TextBlocksTable, BlockLimitKeepsTheFirstBlocks) {
+    const std::vector<Block>& whole = GetParam().expected;
+    for (std::size_t blocks = 0; blocks <= whole.size(); ++blocks) {
+        SCOPED_TRACE("textBlocks = " + std::to_string(blocks));
+        ReadLimits limits;
+        limits.textBlocks = blocks;
+        const std::vector<Block> first(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(blocks));
+        EXPECT_EQ(BlocksOf(ReadPage(GetParam().page, limits)), first);
+    }
+}
+
+TEST_P(TextBlocksTable, FactsStandWithoutText) {
+    const PageRead read = ReadPage(GetParam().page, ReadLimitsFor(false));
+    EXPECT_TRUE(read.text.empty());
+    ExpectSameFacts(read.facts, ReadPage(GetParam().page).facts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, TextBlocksTable, ::testing::ValuesIn(kBlocks), test::RowName());
-
-std::size_t TotalBytes(const PageRead& read) {
-    std::size_t bytes = 0;
-    for (const text::TextBlock& block : read.text) {
-        bytes += block.text.size();
-    }
-    return bytes;
-}
 
 struct BoundRow {
     std::string name;
@@ -135,7 +265,8 @@
     std::vector<Block> expected;
 };
 
-// The bounds fall where a character starts, never inside one, and text past them is not kept.
+// The bounds fall where a character starts, never inside one, and text past them is not kept. Both
+// count over the blocks of all zones, and count only what is kept as text.
 const BoundRow kBounds[] = {
     {"CutBeforeATwoByteCharacter", "<p>ab\xC3\xA9</p><p>more</p>", 3, 10, {{Zone::Body, "ab"}}},
     {"CutAfterAWholeCharacter", "<p>a\xC3\xA9z</p>", 3, 10, {{Zone::Body, "a\xC3\xA9"}}},
@@ -146,7 +277,22 @@
      {{Zone::Body, "\xF0\x9F\x98\x80"}}},
     {"BlankAtTheBoundIsDropped", "<p>abc def</p>", 4, 10, {{Zone::Body, "abc"}}},
     {"BoundSpansBlocks", "<p>abc</p><p>defgh</p><p>i</p>", 6, 10, {{Zone::Body, "abc"}, {Zone::Body, "def"}}},
+    {"ExactFitCutsNothing", "<p>abc</p><p>def</p>", 6, 10, {{Zone::Body, "abc"}, {Zone::Body, "def"}}},
+    {"BytesCountOverAllZones", "<title>abc</title><p>defg</p>", 5, 10, {{Zone::Title, "abc"}, {Zone::Body, "de"}}},
+    {"ImageAltIsCutLikeAnyBlock",
+     "<p>ab</p><img src=i.png alt=cdef>",
+     4,
+     10,
+     {{Zone::Body, "ab"}, {Zone::ImageAlt, "cd"}}},
+    {"HiddenTextTakesNoBytes", "<script>abcdef</script><p>ghi</p>", 3, 10, {{Zone::Body, "ghi"}}},
+    {"ReferencesCountDecoded", "<p>&amp;&amp;&amp;x</p>", 3, 10, {{Zone::Body, "&&&"}}},
     {"BlockCount", "<p>1</p><p>2</p><p>3</p>", 100, 2, {{Zone::Body, "1"}, {Zone::Body, "2"}}},
+    {"BlocksCountOverAllZones",
+     "<title>t</title><h1>h</h1><p>b</p>",
+     100,
+     2,
+     {{Zone::Title, "t"}, {Zone::H1, "h"}}},
+    {"EmptyBlocksAreNotCounted", "<p>1</p><p> </p><p></p><p>2</p>", 100, 2, {{Zone::Body, "1"}, {Zone::Body, "2"}}},
     {"NoTextAtZeroBytes", "<title>t</title><p>1</p>", 0, 10, {}},
     {"NoTextAtZeroBlocks", "<title>t</title><p>1</p>", 100, 0, {}},
 };
@@ -157,7 +303,10 @@
     ReadLimits limits;
     limits.textBlockBytes = GetParam().bytes;
     limits.textBlocks = GetParam().blocks;
-    EXPECT_EQ(BlocksOf(ReadPage(GetParam().page, limits)), GetParam().expected);
+    const PageRead cut = ReadPage(GetParam().page, limits);
+    EXPECT_EQ(BlocksOf(cut), GetParam().expected);
+    EXPECT_TRUE(IsWellFormed(cut));
+    ExpectSameFacts(cut.facts, ReadPage(GetParam().page).facts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, TextBoundsTable, ::testing::ValuesIn(kBounds), test::RowName());
@@ -174,6 +323,7 @@
     ASSERT_EQ(one.text.size(), 1U);
     EXPECT_EQ(one.text[0].text.size(), ReadLimits{}.textBlockBytes);
     EXPECT_EQ(one.facts.wordCount, 1U);
+    EXPECT_TRUE(IsWellFormed(one));
 
     std::string headings;
     // With one block per h2 and "Heading 9999" as the last kept block, the default textBlocks is
@@ -186,6 +336,7 @@
     EXPECT_EQ(many.text.back().text, "Heading 9999");
     EXPECT_EQ(many.facts.firstHeading, "Heading 0");
     EXPECT_LE(TotalBytes(many), ReadLimits{}.textBlockBytes);
+    EXPECT_TRUE(IsWellFormed(many));
 }
 
 struct NewFactsRow {
@@ -222,6 +373,13 @@
     EXPECT_EQ(facts.h1, GetParam().h1);
 }
 
+// A run that works out no key phrases reads no text, but reports the same facts.
+TEST_P(NewFactsTable, PageReadWithoutText) {
+    const PageRead read = ReadPage(GetParam().page, ReadLimitsFor(false));
+    EXPECT_TRUE(read.text.empty());
+    ExpectSameFacts(read.facts, ReadPage(GetParam().page).facts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, NewFactsTable, ::testing::ValuesIn(kNewFacts), test::RowName());
 
 TEST(PageTextBlocks, NewFactsAreCappedLikeTheOthers) {
